The pixel tests check colours well but say little about which pixels a call may touch. The SIMD comparison runs with rows that follow each other without a gap, so a routine that mixed up its two pitches or wrote past the row's width could still pass. The clip rectangles of the mosaic and zoom routines, the padded rows of the rim and cross-fade, multi-row brightening, plain row copies, fills and masked copies need coverage too. Please pin down where these routines write, without weakening any existing check and without changing the routines.

The SIMD comparison allocates `src` as `width * h` pixels, gives `dst` the same size, and passes `width` both as the destination pitch and as the source pitch. With that layout the pitch, the width and the distance between rows are one number. The test therefore proves the arithmetic and the tail handling, but it cannot tell which of the three numbers a routine really uses to step from row to row.

Take width 3 with the present lines. Both pitches are 3, so a `BlendOver` that advanced the source by the destination pitch would read exactly the right pixels. If I run the same width with a destination pitch of 6 and a source pitch of 9, the second source row starts at index 9 and the second destination row at index 6. The same mistake then reads index 6, which is source padding, and the comparison with the plain code fails.

I do not want to give up the tight layout, because there a write past the last pixel of a row lands in the next row or outside the buffer. So each width runs twice, once with `pad` 0 and once with `pad` 3. The destination pitch is `width + pad` and the source pitch is `width + 2 * pad`, which makes them different whenever there is padding. An index over the width table keeps this in one loop, so the body stays at its present depth. A second nested loop would only reindent everything.

The two buffers now have different sizes, so `dst` can no longer be filled in the loop that runs over `src`. It gets its own loop with the same generator. The random values that each width sees change as a result, but nothing in the test depends on particular values, since it requires equality with the plain formulas for whatever it draws.

`ASSERT_EQ(d1, d2)` compares whole vectors, so for the three blend routines it covers the padding without further work. `CopyDimmed` is different. Its check ORs opaque alpha into the scalar result, and that is right only for pixels that were written. In the padding both results should still hold the random starting value, whose alpha is arbitrary. There the expected value has to be `dst[i]`, and inside the rectangle it stays `d2[i] | 0xFF000000u`.

That decision between inside and outside comes up in several tests, so I want one small helper that turns an index and a pitch into a column and a row and tests half-open bounds. I also want one recognisable guard value, 0xA5C3E187, for pixels that must not change. Its alpha is 0xA5, so it cannot be confused with a zoomed opaque pixel, whose alpha comes out as 0xFE. Half-open bounds match the way the header describes the clip rectangles.

Some routines have no plain twin in the `reference` namespace: the scalar blends, the two mono copies and `CopyRows`. I could write their formulas again in the test, but that would duplicate the code under test and tie the test to rounding details that the formula table is there to check. The single-pixel wrappers `Blend1` and `Blend1P` already give the answer for one pixel. A rectangle with padded rows must equal the one-pixel result at each of its positions and the old destination elsewhere, and this holds whatever the formula is.

The weakness of that approach is a routine that does nothing, because it would agree with itself. For `CopyRows` I therefore also require that a single source pixel 0x80C86432 arrives unchanged. The mono and dimming formulas have known single-pixel values in the formula table, so they probably need no such extra line.

`Brighten` takes a width and a height but no pitch, and the call beside the new lines passes 1 for both. A 3 by 2 call at level -100 should turn six pixels of 0xFFC86432 into 0xFE793C1E: red is 200*155>>8 = 121, green is 60, blue is 30, and alpha is 254. A seventh pixel holding the guard value shows that the call stops after width times height pixels.

For `MosaicCopy`, the header says that the clip chooses the pixels to write while the blocks stay where the whole copy puts them. The likely mistake is to start the blocks at the clip corner. With 6x6 blocks and a clip from column 4 and row 2, pixel (4, 2) belongs to the block at the origin and must receive `src[0]`, which is 0. With a source pitch of 22, blocks that started at the clip corner would give it source index 48 instead. I choose clip edges that all fall inside blocks, and I check the whole copy against the same rule so that the comparison does not rest on one call agreeing with another.

`ZoomBlend` promises the same for its clip and also takes the size of its target. I use a 16 by 12 target with a pitch of 19 and one spare row below it. An 8 by 6 source at zoom 3, placed at (-4, -3), spans columns -4 to 19 and rows -3 to 14, so it passes all four edges and covers the whole target. The source pixels are opaque, so each written pixel has alpha 255*255>>8 = 254, while the three padding columns and the spare row must keep the guard value. The clipped draw must equal the whole draw inside its rectangle. I do not compute the zoomed colours by hand, because the header defines the clipped result as what the whole draw writes.

`TextRim` and `CrossFade` take their pitches in bytes, so confusing bytes with pixels is a mistake worth catching. The present cross-fade call handles one row, where none of its three pitches of 12 has any effect. I reuse the same three pixel pairs in two rows, rotated by one in the second row, with pitches of 16, 20 and 24 bytes. The first row must give 0x5FFF0000, 0x3F000000 and 0x7C000019, and the second row must give the same values in rotated order. For the rim, a 3 by 3 picture with rows 20 bytes apart puts the opaque pixel at index 6 and its four neighbours at 1, 5, 7 and 11. I keep that padding at zero, because the header does not say whether the routine may look at it.

`FillPixels` and `MaskCopy` need direct checks as well. A fill of 3 by 2 pixels with a 20-byte pitch shows the order of the colour arguments and leaves two pixels per row alone. For the mask, a threshold of 100 against green bytes 99, 100 and 101 pins the inclusive comparison. The other bytes of the first two mask words are 0xFF, so only the green byte can explain why those pixels are copied. A fourth mask pixel that would qualify lies past the count of 3 and must have no effect.

All of these expectations come from the header's contracts or from values that the tests already hold, so the routines should satisfy them as they are. I leave out pictures whose opaque text touches the border in `TextRim`, since neither the declarations nor the present checks settle what happens there.

@@ -1,4 +1,5 @@
-// Pixel routines: the formulas' edge cases, SIMD paths against the plain code, and the unpacker.
+// Pixel routines: the formulas' edge cases, SIMD paths against the plain code, which pixels a call
+// may write, and the unpacker.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,14 @@
 uint32_t Blend1P(void (*fn)(uint32_t*, int, const uint32_t*, int, int, int, int), uint32_t d, uint32_t s, int p) {
     fn(&d, 1, &s, 1, 1, 1, p);
     return d;
+}
+// Marks pixels a routine must leave alone: row padding, and whatever lies past a count or outside a
+// clip rectangle.
+constexpr uint32_t kGuard = 0xA5C3E187;
+// Whether index i of an image with this pitch (in pixels) lies in [left, right) x [top, bottom).
+bool InRect(size_t i, int pitch, int left, int top, int right, int bottom) {
+    const int x = int(i) % pitch, y = int(i) / pitch;
+    return x >= left && x < right && y >= top && y < bottom;
 }
 }  // namespace
 
@@ -63,36 +72,95 @@
     std::mt19937 rng(7);
     // Widths sit below, at and just past 4, 8 and 16, plus larger odd ones, so short rows and
     // several leftover tail lengths are exercised.
-    for (int width : {1, 3, 4, 7, 8, 9, 15, 16, 33, 67}) {
-        const int h = 5;
-        std::vector<uint32_t> src(size_t(width) * h), dst(src.size());
+    const int widths[] = {1, 3, 4, 7, 8, 9, 15, 16, 33, 67};
+    // Each width runs with tight rows and then with padded ones, where the two pitches differ so that
+    // mixing them up shows.
+    for (int run = 0; run < 2 * int(std::size(widths)); ++run) {
+        const int width = widths[run / 2], pad = run % 2 * 3;
+        const int h = 5, dp = width + pad, sp = width + 2 * pad;
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        std::vector<uint32_t> src(size_t(sp) * h), dst(size_t(dp) * h);
         for (size_t i = 0; i < src.size(); ++i) {
             // Alpha is 0, 255 or a random byte with equal chance, so the exact-copy and
             // keep-destination cases occur often among general alphas.
             uint32_t a = std::vector<uint32_t>{0, 255, rng() & 255u}[rng() % 3];
             src[i] = a << 24 | (rng() & 0xFFFFFF);
-            dst[i] = rng();
-        }
+        }
+        for (uint32_t& p : dst) p = rng();
         for (int param : {0, 1, 128, 200, 255}) {
+            // Whole buffers are compared, so the padding counts too.
             auto d1 = dst, d2 = dst;
-            BlendOver(d1.data(), width, src.data(), width, h, width);
-            reference::BlendOver(d2.data(), width, src.data(), width, h, width);
+            BlendOver(d1.data(), dp, src.data(), width, h, sp);
+            reference::BlendOver(d2.data(), dp, src.data(), width, h, sp);
             ASSERT_EQ(d1, d2) << "over width " << width;
             d1 = d2 = dst;
-            BlendOverFaded(d1.data(), width, src.data(), width, h, width, param);
-            reference::BlendOverFaded(d2.data(), width, src.data(), width, h, width, param);
+            BlendOverFaded(d1.data(), dp, src.data(), width, h, sp, param);
+            reference::BlendOverFaded(d2.data(), dp, src.data(), width, h, sp, param);
             ASSERT_EQ(d1, d2) << "faded width " << width << " g " << param;
             d1 = d2 = dst;
-            BlendOverDimmed(d1.data(), width, src.data(), width, h, width, param);
-            reference::BlendOverDimmed(d2.data(), width, src.data(), width, h, width, param);
+            BlendOverDimmed(d1.data(), dp, src.data(), width, h, sp, param);
+            reference::BlendOverDimmed(d2.data(), dp, src.data(), width, h, sp, param);
             ASSERT_EQ(d1, d2) << "dimmed width " << width << " b " << param;
             // CopyDimmed: the same colours as the older variant, alpha opaque
             d1 = d2 = dst;
-            CopyDimmed(d1.data(), width, src.data(), width, h, width, param);
-            CopyDimmedScalar(d2.data(), width, src.data(), width, h, width, param);
+            CopyDimmed(d1.data(), dp, src.data(), width, h, sp, param);
+            CopyDimmedScalar(d2.data(), dp, src.data(), width, h, sp, param);
             // The scalar variant keeps destination alpha, so its result is ORed with opaque alpha:
             // this compares colours exactly and also requires CopyDimmed to write alpha 0xFF.
-            for (size_t i = 0; i < d1.size(); ++i) ASSERT_EQ(d1[i], d2[i] | 0xFF000000u) << "copy dimmed " << i;
+            // Padding keeps its starting value, alpha included.
+            for (size_t i = 0; i < d1.size(); ++i) {
+                const uint32_t want = InRect(i, dp, 0, 0, width, h) ? d2[i] | 0xFF000000u : dst[i];
+                ASSERT_EQ(d1[i], want) << "copy dimmed " << i;
+            }
+        }
+    }
+}
+
+// Routines without a plain twin: a rectangle with padded rows must come out as single-pixel calls on
+// each of its pixels give it, and the padding must stay as it was.
+TEST(Pixels, RectanglesMatchSinglePixels) {
+    struct Case {
+        const char* what;
+        void (*fn)(uint32_t*, int, const uint32_t*, int, int, int);
+    } cases[] = {
+        {"scalar over", BlendOverScalar},
+        {"mono vector", CopyMonoVector},
+        {"mono scalar", CopyMonoScalar},
+        {"copy rows", CopyRows},
+    };
+    struct LevelCase {
+        const char* what;
+        void (*fn)(uint32_t*, int, const uint32_t*, int, int, int, int);
+    } levelCases[] = {
+        {"scalar faded", BlendOverFadedScalar},
+        {"scalar dimmed", BlendOverDimmedScalar},
+        {"scalar copy dimmed", CopyDimmedScalar},
+    };
+    EXPECT_EQ(Blend1(CopyRows, 0, 0x80C86432), 0x80C86432u);
+    std::mt19937 rng(11);
+    const int h = 4, level = 100;
+    for (int width : {1, 4, 7, 18}) {
+        const int dp = width + 2, sp = width + 3;
+        std::vector<uint32_t> src(size_t(sp) * h), dst(size_t(dp) * h);
+        for (uint32_t& p : src) p = rng();
+        for (uint32_t& p : dst) p = rng();
+        // dst with every pixel of the rectangle replaced by one(d, s).
+        auto expected = [&](auto one) {
+            auto want = dst;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < width; ++x) want[y * dp + x] = one(dst[y * dp + x], src[y * sp + x]);
+            }
+            return want;
+        };
+        for (const auto& c : cases) {
+            auto got = dst, want = expected([&](uint32_t d, uint32_t s) { return Blend1(c.fn, d, s); });
+            c.fn(got.data(), dp, src.data(), width, h, sp);
+            EXPECT_EQ(got, want) << c.what << " width " << width;
+        }
+        for (const auto& c : levelCases) {
+            auto got = dst, want = expected([&](uint32_t d, uint32_t s) { return Blend1P(c.fn, d, s, level); });
+            c.fn(got.data(), dp, src.data(), width, h, sp, level);
+            EXPECT_EQ(got, want) << c.what << " width " << width;
         }
     }
 }
@@ -108,6 +176,12 @@
     Brighten(p + 2, 1, 1, 50);  // positive: colours *255>>8, alpha cleared
     // 200*255>>8 = 199 (0xC7), 100 gives 99 (0x63), 50 gives 49 (0x31), and alpha 0x80 becomes 0.
     EXPECT_EQ(p[2], 0x00C76331u);
+    // Rows follow each other without padding: 3x2 darkens six pixels and leaves the seventh.
+    std::vector<uint32_t> rows(7, 0xFFC86432);
+    rows[6] = kGuard;
+    Brighten(rows.data(), 3, 2, -100);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i], 0xFE793C1Eu) << i;
+    EXPECT_EQ(rows[6], kGuard);
 }
 
 TEST(Pixels, ScaleRgbAndHsv) {
@@ -149,6 +223,23 @@
         EXPECT_EQ(dst[y * w + 19], 0xDEADBEEFu);
     }
     for (int x = 0; x < w; ++x) EXPECT_EQ(dst[6 * w + x], 0xDEADBEEFu);
+}
+
+// The clip only chooses which pixels are written. Its edges cut through 6x6 blocks here, and each
+// pixel inside still takes the top-left source pixel of the block the whole copy puts it in.
+TEST(Pixels, MosaicClipKeepsBlockPositions) {
+    const int w = 20, h = 13, dp = w + 3, sp = w + 2;
+    std::vector<uint32_t> src(sp * h), whole(dp * h, kGuard), clipped = whole;
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i);
+    MosaicCopy(whole.data(), dp, src.data(), w, h, sp, 6);
+    MosaicCopy(clipped.data(), dp, src.data(), w, h, sp, 6, 4, 2, 15, 9);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const int x = int(i) % dp, y = int(i) / dp;
+        const uint32_t block = src[y / 6 * 6 * sp + x / 6 * 6];
+        // Full blocks cover columns 0 to 17 and rows 0 to 11.
+        EXPECT_EQ(whole[i], InRect(i, dp, 0, 0, 18, 12) ? block : kGuard) << x << "," << y;
+        EXPECT_EQ(clipped[i], InRect(i, dp, 4, 2, 15, 9) ? block : kGuard) << x << "," << y;
+    }
 }
 
 TEST(Pixels, ZoomBlendDoublesColumnsAndScalesUnderTransparency) {
@@ -175,6 +266,26 @@
     EXPECT_EQ(dst[6 * W + 6], 0xFF808080u);
 }
 
+// An 8x6 source at -4,-3 with zoom 3 spans columns -4 to 19 and rows -3 to 14, past all four edges of
+// the 16x12 target. The buffer has three padding columns and one spare row that must stay untouched.
+TEST(Pixels, ZoomBlendStaysInTargetAndClip) {
+    const int W = 16, H = 12, pitch = W + 3;
+    uint32_t src[8 * 6];
+    // Opaque, each pixel a different colour, so a shifted clipped draw shows.
+    for (int i = 0; i < 8 * 6; ++i) src[i] = 0xFF000000u | uint32_t(i * 0x050301);
+    std::vector<uint32_t> whole(pitch * (H + 1), kGuard), clipped = whole;
+    ZoomBlend(whole.data(), pitch, src, -4, -3, 3.0f, 3.0f, 8, 6, W, H);
+    ZoomBlend(clipped.data(), pitch, src, -4, -3, 3.0f, 3.0f, 8, 6, W, H, 3, 2, 10, 7);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (InRect(i, pitch, 0, 0, W, H)) {
+            EXPECT_EQ(whole[i] >> 24, 0xFEu) << i;  // written: 255*255>>8
+        } else {
+            EXPECT_EQ(whole[i], kGuard) << i;
+        }
+        EXPECT_EQ(clipped[i], InRect(i, pitch, 3, 2, 10, 7) ? whole[i] : kGuard) << i;
+    }
+}
+
 // The rim colour lands with alpha 0x80 on the four side neighbours of the single opaque pixel,
 // while corners stay clear and the opaque pixel is kept.
 TEST(Pixels, TextRimCrossFadeAverage) {
@@ -186,6 +297,14 @@
     EXPECT_EQ(img[7], 0x80ABCDEFu);
     EXPECT_EQ(img[0], 0u);
     EXPECT_EQ(img[4], 0xFF123456u);
+    // The same picture with rows 20 bytes apart: the opaque pixel is at index 5 + 1.
+    uint32_t wide[15] = {};
+    wide[6] = 0xFF123456;
+    TextRim(0x00ABCDEF, wide, 3, 3, 20);
+    for (int i = 0; i < 15; ++i) {
+        const bool side = i == 1 || i == 5 || i == 7 || i == 11;
+        EXPECT_EQ(wide[i], side ? 0x80ABCDEFu : i == 6 ? 0xFF123456u : 0u) << i;
+    }
 
     uint32_t a[3] = {0x00000000, 0xFF000000, 0xC8000064}, b[3] = {0x80FF0000, 0x00FFFFFF, 0x64000000}, out[3];
     // Three pixels in one row at level 64: A weighs 64 and B weighs 255-64 = 191, as the notes'
@@ -194,6 +313,15 @@
     EXPECT_EQ(out[0], 0x5FFF0000u);  // A clear: B with alpha 128*191>>8
     EXPECT_EQ(out[1], 0x3F000000u);  // B clear: A with alpha 255*64>>8
     EXPECT_EQ(out[2], 0x7C000019u);  // both: alpha (200*64 + 100*191)>>8, blue 100*64>>8
+    // Two rows of the same pairs, the second rotated by one, with three different byte pitches.
+    const uint32_t pa[10] = {0x00000000, 0xFF000000, 0xC8000064, kGuard, kGuard,
+                             0xFF000000, 0xC8000064, 0x00000000, kGuard, kGuard};
+    const uint32_t pb[12] = {0x80FF0000, 0x00FFFFFF, 0x64000000, kGuard, kGuard, kGuard,
+                             0x00FFFFFF, 0x64000000, 0x80FF0000, kGuard, kGuard, kGuard};
+    std::vector<uint32_t> faded(8, kGuard);
+    CrossFade(faded.data(), 16, pa, 20, pb, 24, 3, 2, 64);
+    EXPECT_EQ(faded, (std::vector<uint32_t>{0x5FFF0000, 0x3F000000, 0x7C000019, kGuard,  //
+                                            0x3F000000, 0x7C000019, 0x5FFF0000, kGuard}));
 
     uint32_t blk[16];
     for (int i = 0; i < 16; ++i) blk[i] = 0x11000000u | uint32_t(i * 16);
@@ -202,6 +330,22 @@
     Average4x4(blk, 4, 4, 16);
     EXPECT_EQ(blk[0], 0x11000000u | (16 * 120 / 16));
     EXPECT_EQ(blk[1], 0x11000010u);
+}
+
+TEST(Pixels, FillAndMaskWriteOnlyTheirPixels) {
+    // 3x2 pixels in rows 20 bytes apart.
+    std::vector<uint32_t> px(10, kGuard);
+    FillPixels(px.data(), 0x11, 0x22, 0x33, 0x44, 3, 2, 20);
+    for (size_t i = 0; i < px.size(); ++i) {
+        EXPECT_EQ(px[i], InRect(i, 5, 0, 0, 3, 2) ? 0x44112233u : kGuard) << i;
+    }
+    // Green 99 and 100 pass a threshold of 100, and 101 does not. The fourth would pass but lies past
+    // the count.
+    const uint32_t mask[4] = {0xFFFF63FF, 0xFFFF64FF, 0x00006500, 0x00000000};
+    const uint32_t from[4] = {0x01020304, 0x11121314, 0x21222324, 0x31323334};
+    std::vector<uint32_t> to(4, kGuard);
+    MaskCopy(100, mask, from, to.data(), 3);
+    EXPECT_EQ(to, (std::vector<uint32_t>{0x01020304, 0x11121314, kGuard, kGuard}));
 }
 
 TEST(Pixels, LeadBytes) {
